The opening comment of the shipped weapons tests promises that the spawn card names every fitted part, but only shield and engine parts are varied there. A ship fitted with another gun or missile rack is not checked, and the stock fighter's card is read only with an empty rack and no chaff. Please cover the guns and racks that ships offer in place of their stock ones, and non-zero missile and chaff counts. The labels and icons that the HUD shows should also be checked against the weapons' own table entries. Existing checks must keep their strength.

The opening comment of this test file says that the spawn card names every fitted part. The loop that is meant to back this up builds its loadouts with `{0, 0, s, e}`, so the primary and missile numbers stay at 0 in each variant. Only the shield and the engine ever change. A part that swaps the gun or the rack is therefore never put on a card here, although those two lines tell a pilot the most about what he is carrying.

The consequence is easy to show with a choice. For `{1, 0, 0, 0}`, which is the first alternative gun of a ship, the present test asks nothing, because that choice is never built. If the card kept the stock gun's line after such a part was fitted, no expectation in this walk would notice. The same is true of `{0, 1, 0, 0}` and the rack.

The second gap is in the stock fighter's card. The ship there is freshly made with only its `class_name` set, so its counts are zero and the expected lines are "CONCUSSION X0" and "CHAFF X0". A card that printed a constant zero would pass. With `missiles_left` at 6 and `chaff_left` at 12, the card should read "CONCUSSION X6" and "CHAFF X12", and that is worth stating.

The third gap is smaller. The walk over the weapons reads labels through `find_weapon_label` and icons through `find_weapon_icon`, which report whether the table has its own row. The HUD has a second pair of functions, `weapon_short_label` and `weapon_icon`, which fall back to the id as text or to a bar. The walk should confirm that this pair gives the same label and icon as the table, since otherwise a good row could still be shown wrongly.

I could widen the existing shield and engine loop to all four slots. I decide against that. Four nested loops multiply the number of variants, and `ship_def_for_class` files each new variant in the definition tables. The expectations also differ in kind: shield and engine lines come from the part's tag or name, while gun and rack lines come from the label of the weapon that the part carries. Two separate walks, each varying one slot, stay small and give a clear failure.

All three walks need the same steps: list the ship ids, find the parts offered in a slot, fit a choice and read the card. Today those steps sit inside the shield and engine test. I move them into small helpers, `ship_classes`, `offered_parts`, `card_of`, `texts_by_key` and `texts_in_order`, and let that test use them. Its expectations on the texts and on the empty tags of the stock parts stay as they are.

The list of ship ids has to be a copy. Building a variant inserts a new key such as "class+p.m.s.e" into the same map that holds the ships. Walking the map directly while fitting parts would visit variants as if they were ships of their own. `ship_classes` returns a vector before any fitting happens in the loop, which keeps the behaviour that the present lambda has.

When a loadout cannot be built, the shield and engine test now stops at an `ASSERT_TRUE` on the result. A helper that returns a value cannot use a fatal assertion, so `card_of` records the failure with `EXPECT_TRUE` and returns an empty card. The assertion that the card holds the shield or engine line then still ends that test. The failure therefore stays visible with the error text, and the helper does not read a value that is absent.

For guns, a primary part arms every hardpoint with its weapon, and the card lists gun lines first. So after fitting, the first line must have the part's weapon id as its key and `weapon_short_label` of that id as its text. I also read the stock card of the same ship and require its first gun to be gone, unless the part happens to carry the same weapon. That catches a part that changes only one of several guns. The ship's `alternate_fire` stays false, so I expect no "ALT" suffix.

For racks I look the line up by key instead of by position, because a stock ship may carry more than one distinct gun, which would push the rack further down. The text must be the weapon's label followed by " X" and the missiles left. I set `missiles_left` to 2 plus the part number, so part 1 is read with 3 missiles and part 2 with 4. A count that is fixed or carried over from the previous card cannot pass both.

Two edge cases need care. A part's `weapon` is optional, so a part that names none is passed over: it promises no new label. Part 0 is skipped in both walks because it is the stock choice, which resolves to the ship's own definition and not to a variant. Both walks count the parts that they check and require the count to be above zero, so they cannot pass by finding nothing. That assumes the shipped data offers at least one alternative gun and one alternative rack, which is very probable given that the loadout has those slots, but it is the one assumption about the data to confirm on a first run.

The slot lists are keyed by the slot names, so `offered_parts` asks `loadout_slot_name` for the key instead of repeating the literals. It returns an empty list for a ship without the slot. The shield and engine test skips a ship when either list is empty, which matches its present test against `end()` for a missing slot.

For the counts I use the overload of `spawn_card_lines` that fills a card kept by the caller, since the frame is probably drawn that way. One card is filled three times, with 6, 5 and 0 missiles and with twice as much chaff. The texts must follow each time: "CONCUSSION X6" with "CHAFF X12", then "CONCUSSION X5" with "CHAFF X10", then both at X0. This also shows that reusing the storage leaves no old text in the lines that count.

Only the tests change, so no user of the client sees a difference. The opening comment should say how each kind of part is named, because it is the summary that a maintainer reads first. The parts header should be included directly, as `LoadoutSlot` and `LoadoutChoice` are now used by name here, together with the standard headers for the fixed-width integers, `std::size_t` and `std::optional`.

@@ -2,12 +2,16 @@
 // drawn in a look of its own (a bolt style for a gun, an ordnance style for a missile, torpedo or
 // bomb), named on the spawn card by its own label and shown in the kill feed by its own icon, fires
 // with its own sound and muzzle look or bursts in its own blast; and the spawn card names every
-// fitted part.
+// fitted part: the gun and the rack by their weapon's label, the rack with the missiles left, the
+// shield and the engine by their tag or name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <string_view>
@@ -24,6 +28,7 @@
 #include "hv_client/session/view_helpers.hpp"
 #include "hv_net/unicode_text.hpp"
 #include "hv_sim/defs/catalog.hpp"
+#include "hv_sim/defs/parts.hpp"
 #include "hv_sim/defs/tables.hpp"
 #include "hv_sim/world/world.hpp"
 
@@ -44,6 +49,41 @@
   EXPECT_TRUE(tables) << tables.error();
   if (tables) world.defs = std::move(*tables);
   return world;
+}
+
+// The ships of the tables by id, copied: fitting a ship files its loadout variant beside them.
+std::vector<std::string> ship_classes(const sim::SimWorld& world) {
+  std::vector<std::string> out;
+  for (const auto& [id, def] : world.defs.ships) out.push_back(id);
+  return out;
+}
+
+// The parts a ship offers in `slot`, its stock part first; none when it lacks the slot.
+std::vector<std::string> offered_parts(const sim::ShipDef& def, sim::LoadoutSlot slot) {
+  const auto parts = def.slots.find(std::string(sim::loadout_slot_name(slot)));
+  if (parts == def.slots.end()) return {};
+  return std::vector<std::string>(parts->second.begin(), parts->second.end());
+}
+
+// The card of ship 0 flown as `ship` with `choice`; empty when that loadout cannot be built.
+SpawnCardLines card_of(sim::SimWorld& world, const std::string& ship, sim::LoadoutChoice choice) {
+  const auto key = sim::ship_def_for_class(world.defs, ship, choice);
+  EXPECT_TRUE(key) << key.error();
+  if (!key) return {};
+  world.ships.at(0).class_name = std::string(*key);
+  return spawn_card_lines(world);
+}
+
+std::map<std::string, std::string> texts_by_key(const SpawnCardLines& card) {
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < card.count; ++i) out[card.lines[i].key] = card.lines[i].text;
+  return out;
+}
+
+std::vector<std::string> texts_in_order(const SpawnCardLines& card) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < card.count; ++i) out.push_back(card.lines[i].text);
+  return out;
 }
 
 // Every weapon the game ships, looked up as the frame, the spawn card and the kill feed look it up:
@@ -76,10 +116,12 @@
     ASSERT_TRUE(label) << "the card would print the id";
     EXPECT_FALSE(label_owner.contains(std::string(*label))) << *label << " is also " << label_owner[std::string(*label)];
     label_owner[std::string(*label)] = id;
+    EXPECT_EQ(weapon_short_label(id), *label) << "the cockpit shows another label than the table's";
     const std::vector<HudPolyline>* icon = find_weapon_icon(id);
     ASSERT_NE(icon, nullptr) << "the kill feed would show the plain bar";
     EXPECT_EQ(std::ranges::count(icons, *icon), 0) << "shares its icon";
     icons.push_back(*icon);
+    EXPECT_EQ(weapon_icon(id), *icon) << "the HUD draws another icon than the table's";
   }
   // Guns and ordnance both fly: the walk covered each kind.
   EXPECT_GE(bolt_owner.size(), 4u);
@@ -155,27 +197,17 @@
   sim::SimWorld world = shipped_world();
   world.ships.emplace_back().alive = true;
   std::size_t lines = 0;
-  const std::vector<std::string> classes = [&] {
-    std::vector<std::string> out;
-    for (const auto& [id, def] : world.defs.ships) out.push_back(id);
-    return out;
-  }();
-  for (const std::string& ship : classes) {
+  for (const std::string& ship : ship_classes(world)) {
     const sim::ShipDef def = world.defs.ships.at(ship);
-    const auto shields = def.slots.find("shield");
-    const auto engines = def.slots.find("engine");
-    if (shields == def.slots.end() || engines == def.slots.end()) continue;
-    for (uint8_t s = 0; s < shields->second.size(); ++s) {
-      for (uint8_t e = 0; e < engines->second.size(); ++e) {
+    const std::vector<std::string> shields = offered_parts(def, sim::LoadoutSlot::shield);
+    const std::vector<std::string> engines = offered_parts(def, sim::LoadoutSlot::engine);
+    if (shields.empty() || engines.empty()) continue;
+    for (uint8_t s = 0; s < shields.size(); ++s) {
+      for (uint8_t e = 0; e < engines.size(); ++e) {
         SCOPED_TRACE(ship + " shield " + std::to_string(s) + " engine " + std::to_string(e));
-        const auto key = sim::ship_def_for_class(world.defs, ship, {0, 0, s, e});
-        ASSERT_TRUE(key) << key.error();
-        world.ships[0].class_name = std::string(*key);
-        const SpawnCardLines card = spawn_card_lines(world);
-        std::map<std::string, std::string> by_key;
-        for (std::size_t i = 0; i < card.count; ++i) by_key[card.lines[i].key] = card.lines[i].text;
+        std::map<std::string, std::string> by_key = texts_by_key(card_of(world, ship, {0, 0, s, e}));
         for (const auto& [slot, part_id, prefix] :
-             {std::tuple{"@shield", shields->second[s], "SHD "}, std::tuple{"@engine", engines->second[e], "ENG "}}) {
+             {std::tuple{"@shield", shields[s], "SHD "}, std::tuple{"@engine", engines[e], "ENG "}}) {
           const sim::LoadoutPart& part = world.defs.parts.at(part_id);
           ASSERT_TRUE(by_key.contains(slot));
           const std::string& text = by_key[slot];
@@ -185,10 +217,56 @@
       }
     }
     // The stock parts are the ones without a tag.
-    EXPECT_TRUE(world.defs.parts.at(shields->second.front()).tag.empty()) << ship;
-    EXPECT_TRUE(world.defs.parts.at(engines->second.front()).tag.empty()) << ship;
+    EXPECT_TRUE(world.defs.parts.at(shields.front()).tag.empty()) << ship;
+    EXPECT_TRUE(world.defs.parts.at(engines.front()).tag.empty()) << ship;
   }
   EXPECT_GT(lines, 0u);
+}
+
+// The card's gun line for every gun a ship offers in place of its stock one: the part arms every
+// hardpoint, so its weapon's label leads the card and the stock gun is gone from it.
+TEST(ShippedWeapons, TheSpawnCardNamesEveryFittedGun) {
+  sim::SimWorld world = shipped_world();
+  world.ships.emplace_back().alive = true;
+  std::size_t fitted = 0;
+  for (const std::string& ship : ship_classes(world)) {
+    const std::vector<std::string> guns = offered_parts(world.defs.ships.at(ship), sim::LoadoutSlot::primary);
+    for (uint8_t p = 1; p < guns.size(); ++p) {
+      const std::optional<std::string>& weapon = world.defs.parts.at(guns[p]).weapon;
+      if (!weapon) continue;
+      SCOPED_TRACE(ship + " fitted with " + guns[p]);
+      const std::string stock_gun = card_of(world, ship, {}).lines[0].key;
+      const SpawnCardLines card = card_of(world, ship, {p, 0, 0, 0});
+      EXPECT_EQ(card.lines[0].key, *weapon);
+      EXPECT_EQ(card.lines[0].text, weapon_short_label(*weapon));
+      EXPECT_TRUE(stock_gun == *weapon || !texts_by_key(card).contains(stock_gun)) << "still lists " << stock_gun;
+      ++fitted;
+    }
+  }
+  EXPECT_GT(fitted, 0u);
+}
+
+// The card's rack line for every rack a ship offers in place of its stock one: its weapon's label
+// and the missiles left, a different count for each part of a ship.
+TEST(ShippedWeapons, TheSpawnCardNamesEveryFittedRack) {
+  sim::SimWorld world = shipped_world();
+  world.ships.emplace_back().alive = true;
+  std::size_t fitted = 0;
+  for (const std::string& ship : ship_classes(world)) {
+    const std::vector<std::string> racks = offered_parts(world.defs.ships.at(ship), sim::LoadoutSlot::missile);
+    for (uint8_t m = 1; m < racks.size(); ++m) {
+      const std::optional<std::string>& weapon = world.defs.parts.at(racks[m]).weapon;
+      if (!weapon) continue;
+      SCOPED_TRACE(ship + " fitted with " + racks[m]);
+      const uint32_t left = 2u + m;
+      world.ships[0].missiles_left = left;
+      const std::map<std::string, std::string> by_key = texts_by_key(card_of(world, ship, {0, m, 0, 0}));
+      ASSERT_TRUE(by_key.contains(*weapon)) << "no line for the rack";
+      EXPECT_EQ(by_key.at(*weapon), weapon_short_label(*weapon) + " X" + std::to_string(left));
+      ++fitted;
+    }
+  }
+  EXPECT_GT(fitted, 0u);
 }
 
 // The stock parts by name, in capitals, with their slot's caption.
@@ -196,11 +274,27 @@
   sim::SimWorld world = shipped_world();
   ASSERT_TRUE(world.defs.ships.contains("fighter"));
   world.ships.emplace_back().class_name = "fighter";
-  const SpawnCardLines card = spawn_card_lines(world);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < card.count; ++i) texts.push_back(card.lines[i].text);
+  const std::vector<std::string> texts = texts_in_order(spawn_card_lines(world));
   EXPECT_EQ(texts, (std::vector<std::string>{"AUTOCANNON", "CONCUSSION X0", "CHAFF X0", "SHD STANDARD CELL",
                                              "ENG STANDARD DRIVE"}));
+}
+
+// The counts on the card are the ship's own, and a card kept by the caller follows them.
+TEST(ShippedWeapons, TheStockFightersCardCountsItsRackAndChaff) {
+  sim::SimWorld world = shipped_world();
+  ASSERT_TRUE(world.defs.ships.contains("fighter"));
+  sim::ShipState& ship = world.ships.emplace_back();
+  ship.class_name = "fighter";
+  SpawnCardLines card;
+  for (const uint32_t left : {6u, 5u, 0u}) {
+    ship.missiles_left = left;
+    ship.chaff_left = 2 * left;
+    spawn_card_lines(world, card);
+    EXPECT_EQ(texts_in_order(card),
+              (std::vector<std::string>{"AUTOCANNON", "CONCUSSION X" + std::to_string(left),
+                                        "CHAFF X" + std::to_string(2 * left), "SHD STANDARD CELL",
+                                        "ENG STANDARD DRIVE"}));
+  }
 }
 
 }  // namespace
